The package test checks the portable tar.gz only by the file names that tar lists. An archive whose program has lost its execute permission, or whose settings differ from the defaults we ship, would pass. Please hold the archive to the same standard as the .deb. It should be unpacked, its three files checked on disk, and its settings checked against the values the .deb's sample must have. Its program should be started and stopped just as the .deb's is, both from an unrelated working directory and from its own folder. All .deb checks should stay as they are.

The test treats the two deliverables unequally. In initTestCase the .deb is unpacked with dpkg -x into m_root and dpkg -e into m_control, so later tests can look at real files. For the archive, m_archive holds only the path of the tar.gz, and portableArchive works on the text of a tar -tzf listing. That listing is enough to say which names are inside, but it says nothing about the files behind those names.

Take an archive called x-1.0.tar.gz whose program is stored with mode 0644. The present lines derive the folder x-1.0/ and find the three expected names, because tar -t without -v prints names only. The test passes, although someone who unpacks the archive cannot start the program. Once the archive is unpacked, QFileInfo::isExecutable returns false for that file and portableArchive fails.

The settings have the same gap. packagedSettings opens only the .sample file under m_root. If the archive's settings said LocalPort=6000 while the sample said 5000, the present test would read 5000 and pass. I want the same assertions to run on both files. In that example the archive's row would then compare 6000 with 5000 and fail, while the .deb's row would still pass.

The natural place to unpack is initTestCase, straight after the two dpkg calls. Later tests already depend on what it prepares, and a broken archive is as fundamental a failure as a broken .deb. I keep the resulting folder in a new member, m_portable, next to m_archive. Unpacking inside portableArchive instead would make the settings and start-up tests depend on another test function having run, which breaks as soon as someone runs a single function by name.

tar -C changes into a folder that must already exist, so I create one under m_scratch with mkpath first and verify the result. The tar run goes through the existing run helper, and its output becomes the failure message, as is done for cpack. Because the target lies under the QTemporaryDir, it is removed with everything else at the end and needs no cleanup of its own.

The name of the archive's top folder is currently worked out in portableArchive, by taking completeBaseName and chopping the 4 characters of ".tar". initTestCase now needs that result too, so I move the calculation there and let portableArchive take the last component of m_portable. For x-1.0.tar.gz, m_portable ends in portable/x-1.0 and folder is still x-1.0/. The listing is therefore compared with the same expected names as before, and the rule for the name exists only once.

In portableArchive I add two checks on the unpacked tree. Each of the three names must be a plain file according to entryAt, which uses lstat and therefore does not mistake a symbolic link for its target. The program must also be executable. I pass the file name as the QVERIFY2 message, since a bare type mismatch inside a loop would not say which file is wrong.

I deliberately do not compare exact octal modes for the archive, as the test does for the .deb. When tar extracts as an ordinary user it applies the umask, so 0644 could legitimately come out as 0600 on one machine and not on another. Being executable is the property that matters to whoever unpacks it. I also leave out a byte comparison with the .deb's program, because the packaging step may treat the two binaries differently, and nothing here promises that they are identical.

For the settings I turn packagedSettings into a data-driven test with a path column and two rows. The assertions below the QSettings constructor stay untouched and simply run twice. A separate function for the archive would repeat the expected values, and the two copies could drift apart. The comments in portableArchive describe the archive's file as the settings under their plain name, so I expect the same values in it. The packaging rules probably install one source file under two names, which is worth confirming there.

The start-up test gets the same treatment. Its body is already almost independent of the .deb: it builds the settings path from home and starts the program from home, and only the first line ties home to m_root. With home as a column, the .deb row does what happens today, and an archive row runs the same steps against m_portable. That also proves more than isExecutable does, since the program really has to load and run.

The working directory becomes a second column. Today it is always m_scratch.path(), a folder without settings, which makes the program find the file beside itself. I keep that for the .deb row and for the first archive row. A third row starts the archive's program in its own folder, because that is how someone who has just unpacked it is likely to launch it by hand.

One detail differs between the two homes. Under m_root the test creates a settings file beside the sample, whereas in the archive's folder it overwrites the shipped one, since the file is opened with Truncate. packagedSettings is declared earlier and Qt Test runs the functions in declaration order, so the shipped values have been checked by then. I note this dependency in a comment, because anyone who reorders the functions needs to know it. The second archive row overwrites the file again with a fresh port, which does no harm.

The rows share one QProcess member, so each program has to be gone before the next one starts. Qt Test calls cleanup after every data row as well as after functions without data, so a row that fails halfway does not leave its program running for the next one. Each row also calls freePort anew, and that function returns a loopback port nothing listens on at that moment. The comments that speak of cleanup only per test function should mention rows as well.

What these tests should pin down is that both deliverables contain a usable program and the same safe starting values. The .deb's assertions keep their expected values, and only the row names are new in their output. The cost is one extraction and two more program starts, each of which should normally be short. The comments at the top of the source and above the class also need to say that the archive is unpacked and its program started, since they currently describe a single unpacked program.

@@ -1,12 +1,12 @@
 /*
  * Builds the package with cpack in a temporary folder, takes the .deb apart with dpkg as an
  * install would, and checks its files, modes, control fields, maintainer scripts, launchers and
- * the portable tar.gz, then starts the unpacked program. initTestCase runs first and fills m_deb,
- * m_archive, m_root and m_control, which the later tests read, so a failure there stops them all.
- * packagedEntries is the single list of expected paths, shared by the per-file checks, the check
- * that nothing else is packaged and the conffiles check. run wraps QProcess with merged output,
- * and entryAt reads type and mode with lstat. cleanup stops the started program after each test
- * function.
+ * the portable tar.gz, which is unpacked as well, then starts the program from each of the two.
+ * initTestCase runs first and fills m_deb, m_archive, m_portable, m_root and m_control, which the
+ * later tests read, so a failure there stops them all. packagedEntries is the single list of paths
+ * expected in the .deb, shared by the per-file checks, the check that nothing else is packaged and
+ * the conffiles check. run wraps QProcess with merged output, and entryAt reads type and mode with
+ * lstat. cleanup stops the started program after each test function, and after each row of one.
  */
 #include "host_client.h"
 
@@ -121,8 +121,8 @@
 
 } // namespace
 
-// What a till gets from `make package`: the .deb taken apart as dpkg installs it, and the
-// program in it started offscreen.
+// What a till gets from `make package`: the .deb taken apart as dpkg installs it, the portable
+// archive unpacked as a user would, and the program in each of them started offscreen.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -136,8 +136,11 @@
     // Set by initTestCase from the version and dpkg's architecture.
     QString m_deb;
     QString m_archive;
-    // Started only by unpackedProgramServes; cleanup kills it after every test function, so a
-    // failed test does not leave it running.
+    // The archive's one top folder as unpacked by initTestCase; it holds the program, its settings
+    // and the README.
+    QString m_portable;
+    // Started only by unpackedProgramServes; cleanup kills it after every test function and every
+    // data row, so a failed row does not leave it running for the next one.
     QProcess m_scrivora;
 
 private slots:
@@ -161,6 +164,14 @@
         // separate folders.
         QCOMPARE(run("dpkg", {"-x", m_deb, m_root}).exitCode, 0);
         QCOMPARE(run("dpkg", {"-e", m_deb, m_control}).exitCode, 0);
+        // tar -C needs a folder that already exists.
+        const QString unpacked = m_scratch.filePath(QStringLiteral("portable"));
+        QVERIFY(QDir().mkpath(unpacked));
+        const Run tar = run("tar", {"-xzf", m_archive, "-C", unpacked});
+        QVERIFY2(tar.exitCode == 0, qPrintable(tar.output));
+        // The complete base name of a .tar.gz still ends in ".tar", and chopping those 4
+        // characters gives the archive's top folder: x-1.0.tar.gz unpacks to x-1.0.
+        m_portable = unpacked + '/' + QFileInfo(m_archive).completeBaseName().chopped(4);
     }
     void cleanup()
     {
@@ -378,10 +389,19 @@
         // packagedEntries order.
         QCOMPARE(readAll(m_control + "/conffiles").split('\n', Qt::SkipEmptyParts), inEtc);
     }
+    // The settings as shipped: a sample in the .deb, the file the program reads in the archive.
+    void packagedSettings_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("deb sample") << m_root + "/opt/scrivora/vantrel.ini.sample";
+        // unpackedProgramServes overwrites this file, so it has to stay declared after this test.
+        QTest::newRow("portable") << m_portable + "/vantrel.ini";
+    }
     // Debug mode would show card tracks and PIN blocks; no [pad] section, so one appended counts.
     void packagedSettings()
     {
-        QSettings ini(m_root + "/opt/scrivora/vantrel.ini.sample", QSettings::IniFormat);
+        QFETCH(QString, path);
+        QSettings ini(path, QSettings::IniFormat);
         // Compared as text, so the file must store a literal 0; an absent key gives empty text and
         // fails.
         QCOMPARE(ini.value("settings/debugMode").toString(), QStringLiteral("0"));
@@ -450,9 +470,14 @@
     {
         const Run listing = run("tar", {"-tzf", m_archive});
         QCOMPARE(listing.exitCode, 0);
-        // The complete base name of a .tar.gz still ends in ".tar", and chopping those 4
-        // characters gives the folder every file must sit in: x-1.0.tar.gz gives x-1.0/.
-        const QString folder = QFileInfo(m_archive).completeBaseName().chopped(4) + '/';
+        // Every file must sit in the folder named after the archive, which is the last component
+        // of m_portable: x-1.0.tar.gz gives x-1.0/.
+        const QString folder = QFileInfo(m_portable).fileName() + '/';
+        // The listing shows names only, so the unpacked files are looked at too: each is a plain
+        // file rather than a link, and the program has kept its execute permission.
+        for (const QString name : {"README.md", "scrivora", "vantrel.ini"})
+            QVERIFY2(entryAt(m_portable, name).type == 'f', qPrintable(name));
+        QVERIFY(QFileInfo(m_portable + "/scrivora").isExecutable());
         QStringList files = listing.output.split('\n', Qt::SkipEmptyParts);
         // tar lists folders with a trailing '/', and dropping them leaves just the files.
         files.removeIf([](const QString &entry) { return entry.endsWith('/'); });
@@ -463,10 +488,24 @@
                  QStringList({folder + "README.md", folder + "scrivora", folder + "vantrel.ini"}));
     }
 
+    // The folder that holds the program and its settings, and the folder it is started in.
+    void unpackedProgramServes_data()
+    {
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("workDir");
+        // m_scratch itself holds no settings, so the program must find the file beside itself.
+        QTest::newRow("deb") << m_root + "/opt/scrivora" << m_scratch.path();
+        QTest::newRow("portable") << m_portable << m_scratch.path();
+        // As started by hand from the folder that was just unpacked.
+        QTest::newRow("portable, own folder") << m_portable << m_portable;
+    }
     // The unpacked program, with settings of its own, listens and ends cleanly on SIGTERM.
     void unpackedProgramServes()
     {
-        const QString home = m_root + "/opt/scrivora";
+        QFETCH(QString, home);
+        QFETCH(QString, workDir);
+        // A new file beside the .deb's sample, but the shipped file itself in the archive's
+        // folder; each row writes it afresh with a port of its own.
         const quint16 port = freePort();
         QFile ini(home + "/vantrel.ini");
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -476,7 +515,7 @@
         ini.close();
         // The program's output goes straight to the test log.
         m_scrivora.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_scrivora.setWorkingDirectory(m_scratch.path());
+        m_scrivora.setWorkingDirectory(workDir);
         m_scrivora.start(home + "/scrivora", {});
         QVERIFY(m_scrivora.waitForStarted());
         bool listening = false;
